Closing the job list window while a report runs is only tested by calling CloseWindow() directly. A user closes it with the Close button, the Escape key or the title bar's close button, and no test drives these three while a report runs. If one of them stopped asking the busy question, the tests would still pass and a running report could be lost.

Please cover all three: with a report running and the question answered No, the window must stay on screen, and after the run the same control must close it without another question. Keep the existing checks.

The present test of closing during a report holds the report in its run with a hook, waits for a QTimer tick that finds `running` set, and then calls `window_->CloseWindow()` from that tick. The recorder answers No, so the call returns false, and the test checks `closed`, the question's text and caption, and `window_->result()`. This pins down the handler well, but only the handler.

A user never calls CloseWindow. The user clicks the Close button, presses Escape or clicks the close button in the title bar, and the window's header promises that all of these close the report engine first and keep the window open when the user keeps the running report. Escape and the title bar reach the window through QDialog's own handling, which ends in `reject()`. The link from there to CloseWindow is therefore separate code that the present test does not exercise.

A concrete case shows the gap. Suppose `reject()` went straight to QDialog's implementation. The present test would still see `closed` become false, one box with the caption "Report Engine Busy" and a result of 0, because it never goes through `reject()`. With the new Escape case, the same fault leaves `recorder.boxes` empty, so the check for one box fails, and `isVisible()` is false where the test expects true.

The existing check on `result()` would not help with the new cases either. QDialog starts with a result of 0, and QDialog::Rejected is also 0, so a window that stayed open and a window that was rejected give the same number. Visibility does tell them apart, but only if the window was shown first. The new cases therefore show the window before the report runs.

Showing it is also needed for the title bar case in its own right. `QDialog::closeEvent` calls `reject()` only when the dialog is visible, and simply accepts the event otherwise. Calling `close()` on a hidden window would thus test nothing. Once the window is visible and the engine stays open, `reject()` leaves it visible and QDialog ignores the close event, which is the path a real click takes.

The setup for holding a report is long and delicate: two atomic flags, a hook on the worker thread, a timer and the release that keeps DoReport from waiting for ever. Copying it three times would be a poor trade. I turn the body of the present test into a fixture member, `CloseDuringReport`, which takes the closing action as a `std::function<void()>`. The existing test keeps its name and passes a lambda that stores the result of CloseWindow, so its meaning does not change.

A loop over rows with all the ways of closing is the obvious alternative, but I prefer separate tests. Each run ends with the engine closed and the window gone, and a loop would start the next report in whatever state that leaves. Separate tests get a fresh fixture for every control, and a failure names the control in the test's own name. A second small member, `ExpectAsksThenCloses`, holds the checks that the three share, so each test consists of little more than its user action.

The existing test keeps the window hidden, through a `shown` argument that defaults to false. It also expects `job.jobName` to be empty at the end, and a window that is shown may give the job list the focus. The header says that any notification of that list makes the selected job current, so showing the window could probably load a name. I leave that test's conditions alone and do not check the job name in the new cases, since the name has nothing to do with which control closes the window.

For Escape I send a QKeyEvent straight to the window with `QApplication::sendEvent`. `QTest::keyClick` would be shorter, but it first offers the key to the application's shortcuts. The report's preview window may hold the focus at that moment, and a shortcut there could take the key. The direct event reaches the dialog's key handling whatever window is active, at the cost of including `<QKeyEvent>`. The function type needs no further include, because the window's header already brings in `<functional>`.

Moving the body also lets me correct the order in which the hook is removed. At present an ASSERT on the number of boxes stands between DoReport and the call that resets the hook. If that ASSERT fails, the function returns early and the engine keeps a hook that refers to dead local variables. In the shared member, the hook is reset directly after DoReport returns, before any check can leave the function.

The sequence for the Close button shows what each new case pins down. During the run, the click leads to one question, the answer IDNO keeps the engine open, `boxes.size()` is 1 and the window is visible. After DoReport returns, the second click finds no running report, the window is hidden and `boxes.size()` is still 1. Escape and `close()` must give the same values at the same points, so a control that asks twice, or one that never closes, fails as well.

Only the answer No is used during the run, because it is the answer under which the window must survive. Aborting with Yes is a question about how the engine stops a blocked worker, not about which control the user chose, and it would need a different way of holding the report. The comment at the top of the test source lists what is driven, so it has to mention Escape and the title bar's button beside Close.

@@ -1,10 +1,11 @@
 // The job list window, driven through its real controls: the list and the
-// description, Add, Edit, Delete, Do Report, Close with a running report,
-// help and the about box.
+// description, Add, Edit, Delete, Do Report, Close, Escape and the title bar's
+// button with a running report, help and the about box.
 #include "perfgraph/job_list_window.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,6 +54,12 @@
         for (int i = 0; i < Jobs()->count(); ++i) names << Jobs()->itemText(i);
         return names;
     }
+
+    // Opens the window over one job, runs its report and calls `close` while the report runs, with
+    // No as the answer to the question. `shown` puts the window on the screen first.
+    void CloseDuringReport(const std::function<void()>& close, bool shown = false);
+    // The same with a shown window, which has to stay; `close` after the run has to hide it.
+    void ExpectAsksThenCloses(const std::function<void()>& close);
 
     // As a member of the derived fixture it is destroyed before the base part, so the window goes
     // before the objects it refers to.
@@ -231,7 +238,7 @@
     EXPECT_EQ(recorder.boxes.size(), 1u);
 }
 
-TEST_F(JobListTest, CloseWithARunningReportAsksAndNoKeepsTheWindow) {
+void JobListTest::CloseDuringReport(const std::function<void()>& close, bool shown) {
     InstallReports();
     WriteDataFile("qvnstats1.tab", true);
     RegisterData("qvnstats1.tab");
@@ -240,6 +247,7 @@
     // Position 0 is already current, so no job is loaded here; DoReport takes the name from the
     // selection.
     Jobs()->setCurrentIndex(0);
+    if (shown) window_->show();
 
     // The report holds in its run until the window has tried to close.
     std::atomic<bool> running{false};
@@ -250,34 +258,69 @@
         running = true;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
-    // Starts as true, so that the later check fails unless CloseWindow ran and refused.
-    bool closed = true;
     recorder.answers = {IDNO};
     QTimer closer;
     closer.setInterval(5);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (!running) return;
-        // Stopped before CloseWindow, so that no later tick can start a second close.
+        // Stopped before the attempt, so that no later tick can start a second close.
         closer.stop();
-        closed = window_->CloseWindow();
+        close();
         // Without this the hook would loop for ever and DoReport would not return.
         release = true;
     });
     closer.start();
     // The timer fires inside this call, which handles events while the report runs.
     window_->DoReport();
-    EXPECT_FALSE(closed);
+    // The hook refers to local variables and must be gone before they are, so it goes before any
+    // check that can leave this function.
+    reportengine::SetRunHookForTesting(nullptr);
     ASSERT_EQ(recorder.boxes.size(), 1u) << recorder.boxes.back().text;
     EXPECT_EQ(recorder.boxes[0].text, "The report engine is busy!\nClick 'Yes' to abort the current report process.");
     EXPECT_EQ(recorder.boxes[0].caption, "Report Engine Busy");
+}
+
+TEST_F(JobListTest, CloseWithARunningReportAsksAndNoKeepsTheWindow) {
+    // Starts as true, so that the check below fails unless CloseWindow ran and refused.
+    bool closed = true;
+    CloseDuringReport([&] { closed = window_->CloseWindow(); });
+    EXPECT_FALSE(closed);
     EXPECT_EQ(window_->result(), 0);
-    // The hook refers to local variables and must be gone before they are.
-    reportengine::SetRunHookForTesting(nullptr);
 
     // Once the report has run, Close closes the engine and the window.
     EXPECT_TRUE(window_->CloseWindow());
     EXPECT_EQ(job.jobName, "");
     EXPECT_EQ(recorder.boxes.size(), 1u);
+}
+
+void JobListTest::ExpectAsksThenCloses(const std::function<void()>& close) {
+    CloseDuringReport(close, true);
+    // The result is 0 for an open window and for a rejected one, so only the visibility tells
+    // whether the window was kept.
+    EXPECT_TRUE(window_->isVisible());
+
+    // No report runs any more: the same control closes the window without a question.
+    close();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+}
+
+TEST_F(JobListTest, CloseButtonAsksWhileAReportRuns) {
+    ExpectAsksThenCloses([&] { ControlById<QPushButton>(window_.get(), kListIdClose)->click(); });
+}
+
+TEST_F(JobListTest, EscapeAsksWhileAReportRuns) {
+    ExpectAsksThenCloses([&] {
+        // Sent straight to the window, so that no shortcut of the report's window can take the key.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window_.get(), &escape);
+    });
+}
+
+TEST_F(JobListTest, TitleBarCloseAsksWhileAReportRuns) {
+    // close() is what the title bar's button does; QDialog passes it to reject() only while the
+    // dialog is visible.
+    ExpectAsksThenCloses([&] { window_->close(); });
 }
 
 TEST_F(JobListTest, HelpAndAbout) {
